In GiftSchemeHandsOverToRulesOnce, both scheme dialog handlers repeat the same steps to name a scheme and pick the top-up gift kind, and only the first explains why the signal is sent by hand. State those steps once, so the two openings cannot drift apart; the checks stay as they are.

The test registers a handler for TF_Hyyh_Add twice, once for the scheme that gets saved and once for the one that is refused. Both handlers cast the dialog, set tname, set comZl to index 2 and emit activated(2). They differ only in the name they type and in what they do afterwards. The emit looks redundant next to setCurrentIndex, and the comment explaining it stands only in the first handler. Someone tidying the second handler could drop the emit there, and the expected message 充值赠送只能增加一次！ would then probably never appear.

I put the shared steps in a local lambda, chooseGiftScheme, which takes the dialog and the name and returns the cast pointer, so each handler carries on with its own presses and checks. A fixture method would also work, but the steps matter to this test's two openings, and keeping them beside the handlers lets the test be read from top to bottom. I leave btnZsClick out of the lambda, because the second handler has to check the message, the disabled btnSave and F5 before it presses that button.

Both handlers now have to capture the lambda, so they use [&], which also gives the second one msgs through this. Capturing by reference is safe because the handlers run during btnAdd1Click, while the test body and its locals are still alive. The order inside the lambda has to stay name, index, signal, so that the dialog reacts with the same state as before.

For the first opening, the present lines leave tname at 充值有礼 and comZl at 2 with activated(2) emitted, and the call with that name gives the same. For the second, 再来一个 is typed, index 2 is chosen and the signal is sent before msgs->last() is read, both now and afterwards. No new case is needed: the existing expectations already pin down both openings, and they remain unchanged.

@@ -227,13 +227,19 @@
         if (rulesShown == 1) z->btn_AddClick();
         return int(QDialog::Accepted);
     });
-    modals.on(QStringLiteral("TF_Hyyh_Add"), [](QDialog* d) {
+    // Names the scheme and picks the top-up gift kind, as both openings of the scheme dialog
+    // below begin; what is pressed and checked afterwards is each handler's own.
+    const auto chooseGiftScheme = [](QDialog* d, const QString& name) {
         auto* a = static_cast<TF_Hyyh_Add*>(d);
-        a->tname->setText(QStringLiteral("充值有礼"));
+        a->tname->setText(name);
         a->comZl->setCurrentIndex(2);
         // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the
         // signal is sent by hand to let the dialog react to the choice.
         emit a->comZl->activated(2);
+        return a;
+    };
+    modals.on(QStringLiteral("TF_Hyyh_Add"), [&](QDialog* d) {
+        auto* a = chooseGiftScheme(d, QStringLiteral("充值有礼"));
         a->btnZsClick();  // no gift scheme yet: saves it
         return int(a->result());
     });
@@ -246,11 +252,8 @@
               QStringLiteral("充值1000元赠送120元，按月赠送，每月10日自动到账：10元"));
 
     // A second one: saving disabled (F5 too), the gift button only opens the list.
-    modals.on(QStringLiteral("TF_Hyyh_Add"), [this](QDialog* d) {
-        auto* a = static_cast<TF_Hyyh_Add*>(d);
-        a->tname->setText(QStringLiteral("再来一个"));
-        a->comZl->setCurrentIndex(2);
-        emit a->comZl->activated(2);
+    modals.on(QStringLiteral("TF_Hyyh_Add"), [&](QDialog* d) {
+        auto* a = chooseGiftScheme(d, QStringLiteral("再来一个"));
         EXPECT_EQ(msgs->last(), QStringLiteral("充值赠送只能增加一次！"));
         EXPECT_FALSE(a->btnSave->isEnabled());
         // The key goes to the dialog itself, since a disabled button does not prove that the
